The contact tests repeat work that hides what they check. To read what one object was told, they pick between hits[0] and hits[1] by hand, index hits[0] directly, or loop over the whole list. The hand-written choice also falls back to the second entry without checking whose it is, so a wrong recording gives a misleading failure. The two tests that drop a sphere on a floor also spell out the same floor and sphere. Entries should be found by the told object's name, with a clear failure when there is none, and the shared scene described once. Existing checks must stay.

The contact tests ask one question again and again: what was this particular object told? The answer sits in hits, a list shared by all the recorders, so a test has to find the right entry first. At present that search is written in three different ways, and none of them says plainly that it is a lookup by name.

The wall test and the trigger test use a conditional: if hits[0].self is "car", take hits[0], otherwise take hits[1]. The coin test reads hits[0] directly. The test with the collider on a child object loops over the list and puts its expectation inside an if on hit.self. All three work for the scenes they serve, but a reader has to check each one against the number and order of entries.

The conditional has a real weakness: its second branch does not look at self at all. It assumes that whatever is not first must be second. In the wall test the two fatal counts before it make that assumption safe. In the trigger test the guard is the total size of hits, which says how many entries there are but not whom they belong to.

Take a faulty run of the trigger test in which hits holds two entries, both with self "road" and other "car". The size check passes with 2. The present expression sees that hits[0].self is not "car" and takes hits[1], which is also an entry of the road. The test then fails because other is "car" and not "road", which suggests that the car was told about the wrong object. In truth the car was told nothing.

With entryFor("car") the same list gives no match, so the test records a failure saying "no entry for car" before the field comparisons run. For a healthy list, say the wall's entry first and the car's second, the old expression gives hits[1] and the lookup returns that same element. The passing case therefore reads the same data as it does today, and the faulty case names the actual problem.

The lookup belongs in the fixture, because it needs hits and is useful to several tests. ContactTest is just an alias of PhysicsTest now, so I turn it into a struct that derives from PhysicsTest. The suite name stays ContactTest. I could put the helper in the shared physics fixture instead, but the need I can see is in these tests, and a local struct leaves the other users of that fixture alone.

What to do when nothing matches needs a decision. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Returning a pointer would push a null check into every test. So entryFor records a nonfatal failure with ADD_FAILURE and returns a reference to a static, empty Hit. The test is then already marked as failed, and the comparisons that follow read valid memory rather than an element that does not exist.

The fatal counts stay where they are. They check more than presence: they require exactly one entry for the object, while entryFor returns the first match and would not notice a second. The comment above the two counts in the wall test does have to change, since it justifies them by the indexing of hits[0] and hits[1]. The remaining reason is that, without an entry, the later checks would compare against an empty one.

Returning a reference brings one lifetime question. The recorders append to hits with push_back, so a later step can reallocate the list and leave an old reference dangling. The coin test steps the world again further down, but it reads the landing entry before that point. I state the limit in the comment on the helper, because that is where someone writing a new test will look.

The second repetition is the scene of the two falling-sphere tests. Both build a floor centred at -0.5 with size 10 by 1 by 10, and both place a sphere of radius 0.25 at height 3 and give it a Body. Only the name, the tag and the bounciness differ. I move the common part into floorAtZero and fallingSphere, and each test keeps the settings that are its own subject: the "Floor" tag in one, the 0.8 bounciness on both colliders in the other.

The arithmetic behind the floor also gets a better home. Its centre at -0.5 and its height of 1 put its top at y = 0, and that explanation currently stands above the coin test although the bouncing test depends on the same geometry. It moves to the floor helper, and the coin test keeps the conclusion it needs: a radius of 0.25 means a resting centre at 0.25. The coin test still needs the Body for its speed check, so it fetches it with getComponent<Body>(), which returns the one that fallingSphere has just added.

The order of construction is worth preserving, since a physics result can depend on it. The floor is still created before the sphere, the Body is still added right after the sphere's collider, and in the bouncing test the ball's bounciness is still set after that. All positions, sizes and step counts keep their values. No new test is needed, because the existing expectations already pin the behaviour: the coin's tag, normal and resting height, the car's and the wall's entries, and the name of the shell's collider. They should pass exactly as they do now.

@@ -14,7 +14,28 @@
 namespace gridlock::physics_test {
 namespace {
 
-using ContactTest = PhysicsTest;
+struct ContactTest : PhysicsTest {
+    // The first entry recorded for this object. The sides of a touch share one list, so entries
+    // are found by name and not by position. If there is none, the test fails and an empty entry
+    // is returned. The reference holds until the next step, which may grow the list.
+    const Hit& entryFor(const std::string& self) const {
+        static const Hit none{};
+        for (const Hit& hit : hits)
+            if (hit.self == self) return hit;
+        ADD_FAILURE() << "no entry for " << self;
+        return none;
+    }
+
+    // A static floor, centred at -0.5 and 1 high, so its top is y = 0.
+    SceneObject* floorAtZero() { return box("floor", {0, -0.5f, 0}, {10, 1, 10}); }
+
+    // A sphere of radius 0.25 with a dynamic body, which falls from a height of 3.
+    SceneObject* fallingSphere(const std::string& name) {
+        SceneObject* o = sphere(name, {0, 3, 0}, 0.25f);
+        o->addComponent<Body>();
+        return o;
+    }
+};
 
 TEST_F(ContactTest, KinematicBoxDrivenIntoStaticBoxReportsOneContactToEachSide) {
     SceneObject* wall = box("wall", {5, 0, 0});
@@ -28,12 +49,12 @@
 
     steps(30);  // drives well into the wall and stays there
 
-    // These two checks must be fatal: the code below indexes hits[0] and hits[1], and one entry
-    // per side guarantees that both exist.
+    // These two checks must be fatal: if a side had no entry, the checks below would compare
+    // against an empty one.
     ASSERT_EQ(countFor(hits, "car"), 1);
     ASSERT_EQ(countFor(hits, "wall"), 1);
-    const Hit& toCar = hits[0].self == "car" ? hits[0] : hits[1];
-    const Hit& toWall = hits[0].self == "wall" ? hits[0] : hits[1];
+    const Hit& toCar = entryFor("car");
+    const Hit& toWall = entryFor("wall");
     EXPECT_EQ(toCar.other, "wall");
     EXPECT_EQ(toCar.tag, "Border");
     EXPECT_FALSE(toCar.trigger);
@@ -77,7 +98,7 @@
     ASSERT_EQ(hits.size(), 2u);
     for (const Hit& hit : hits)
         EXPECT_TRUE(hit.trigger) << hit.self;
-    const Hit& toCar = hits[0].self == "car" ? hits[0] : hits[1];
+    const Hit& toCar = entryFor("car");
     EXPECT_EQ(toCar.other, "road");
     EXPECT_EQ(toCar.tag, "Road");
     EXPECT_EQ(toCar.point, glm::vec3(5, 0, 0)) << "a trigger reports the other's centre";
@@ -100,19 +121,18 @@
     EXPECT_EQ(countFor(hits, "car"), 2);
 }
 
-// The floor is centred at -0.5 and 1 high, so its top is y = 0 and a coin of radius 0.25 rests
-// with its centre at 0.25.
+// The floor's top is y = 0, so a coin of radius 0.25 rests with its centre at 0.25.
 TEST_F(ContactTest, DynamicSphereDroppedOnFloorReportsTheTagAndComesToRest) {
-    SceneObject* floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
-    floor->setTag("Floor");
-    SceneObject* coin = sphere("coin", {0, 3, 0}, 0.25f);
-    Body* body = coin->addComponent<Body>();
+    floorAtZero()->setTag("Floor");
+    SceneObject* coin = fallingSphere("coin");
+    Body* body = coin->getComponent<Body>();
     logOn(coin);
     steps(150);
     ASSERT_EQ(countFor(hits, "coin"), 1);
-    EXPECT_EQ(hits[0].tag, "Floor");
-    EXPECT_EQ(hits[0].other, "floor");
-    EXPECT_NEAR(hits[0].normal.y, 1.f, 1e-3f);
+    const Hit& landing = entryFor("coin");
+    EXPECT_EQ(landing.tag, "Floor");
+    EXPECT_EQ(landing.other, "floor");
+    EXPECT_NEAR(landing.normal.y, 1.f, 1e-3f);
     EXPECT_NEAR(coin->transform().position().y, 0.25f, 0.02f);
     EXPECT_LT(glm::length(body->velocity()), 0.05f);
     float restingHeight = coin->transform().position().y;
@@ -121,10 +141,8 @@
 }
 
 TEST_F(ContactTest, ABouncingBodyBeginsAgainAfterEachSeparation) {
-    SceneObject* floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
-    floor->getComponent<BoxCollider>()->setBounciness(0.8f);
-    SceneObject* ball = sphere("ball", {0, 3, 0}, 0.25f);
-    ball->addComponent<Body>();
+    floorAtZero()->getComponent<BoxCollider>()->setBounciness(0.8f);
+    SceneObject* ball = fallingSphere("ball");
     ball->getComponent<SphereCollider>()->setBounciness(0.8f);
     logOn(ball);
     float highest = 0.f;
@@ -155,11 +173,7 @@
     EXPECT_EQ(countFor(hits, "car"), 1);
     EXPECT_EQ(countFor(hits, "shell"), 1);
     ASSERT_EQ(countFor(hits, "wall"), 1);
-    for (const Hit& hit : hits) {
-        if (hit.self == "wall") {
-            EXPECT_EQ(hit.otherCollider, "shell");
-        }
-    }
+    EXPECT_EQ(entryFor("wall").otherCollider, "shell");
 }
 
 TEST_F(ContactTest, TheLayerMatrixKeepsPairsApartAndAllowsThemAgain) {
